The waypoint part of the NUL tests ties the damaged name to the record's place. The first record only ever has a bad attached file, the middle one a bad proximity file and the last one a bad proximity symbol. A reader that checked just one of those names in a given record could still pass. Please cover each of the three file names in each of the three records, for loading, for both ways of appending and for reading as a point set. A failure should say which record, which name and which kind of append it concerns. The undamaged file should be checked in every record too.

The helper WaypointFileWithNul takes one number, bad, and uses it twice. It selects the record that is damaged, and through files[r] it also selects which of that record's three file names receives the NUL. The comment above the function says so: the attached file, the proximity file and the proximity symbol go with the first, middle and last record.

That gives three damaged files out of nine possible ones. With bad equal to 1, the second record ends in a.jpg, then b.wav with x, NUL and y in front of it, then c.bmp. No value of bad puts the NUL in front of the second record's a.jpg or c.bmp. The first record's proximity symbol and the last record's attached file are likewise always sound.

The gap matters because record and name are separate ways for a reader to go wrong. The place of the record decides how much has been read when the bad name turns up, and so whether a part of the file could be left in the table. The name decides whether the check is made at all. If a reader checked only the proximity symbol in the last record and forgot the other two names there, the present loop would not notice.

I therefore give the helper a second parameter, field, and write the NUL into files[field] of record bad. WaypointFileWithNul(1, 0) then ends the second record in x, NUL, ya.jpg, followed by b.wav and c.bmp, while the first and third records keep their plain names. WaypointFileWithNul(1, 1) gives exactly what the single-argument call with 1 gives today, so the three present cases stay among the nine.

I considered putting the NUL into all three names of the bad record at once. That would need no second parameter, but the first name that is checked would make the read fail and would hide a missing check on the other two. One damaged name per file is the only arrangement that tells them apart.

The expectations hold for the new combinations as they do for the old ones. ParseWaypointFields is documented to throw platform::PathHoldsNul for an attached file's name that no file can have, and it reads fields 2 to 24 of one line without regard to where the line stands in the file. ReadWaypointFile and AppendWaypointsFromFile are both documented to take nothing from such a file and to tell the user. The point set reader keeps no attachments, so it should still yield W1, W2 and W3 whichever name is damaged.

The loop body is already long: a load, an inner loop over the two appends, and the point set read. Another level of nesting around all of it would be hard to follow. I move the three parts into the fixture, next to ExpectNulShown, as ExpectLoadReadsNothing, ExpectAppendsReadNothing and ExpectEveryRecordIsAPoint. Their statements and their order stay the same, and the test itself becomes two short loops that write a file and make three calls.

One effect of the move concerns ASSERT_TRUE on ReadWaypointFileAsPoints. Today a failure there leaves the whole test at the first bad record. Inside a helper it leaves only the helper, so the remaining combinations still run and report. I find that more useful here, because the pattern of failing combinations shows whether a name or a record is at fault. The point set is cleared at the start of each call, so one failed read does not spoil the next.

With nine files, a failure message has to identify its case. The present trace gives only the record's place from kPlaces. I join it with a name from a matching table for the three file names, so a failure reads for example "middle record, proximity file". The append helper adds its own trace, since the all and the visible form run through the same lines and a failure in one looks like a failure in the other.

The scripted answers stay balanced. Each load queues one Yes for the question about the unsaved waypoints, and each append queues one accepted file. LoadedBefore clears the recorded questions before every load and append, so ExpectNulShown cannot be satisfied by a box left over from the previous combination. That matters more now, because nine files in a row would otherwise give a stale message many chances to pass for a fresh one.

The undamaged file at the end is the control that shows the NUL alone causes the failures. It now passes -1 for the record, which matches no r, so the field value has no effect, and I say so in the helper's comment. At present the control looks at the proximity symbol of waypoint 3 only. All three records carry c.bmp and the test already expects kRecords waypoints, so I check it for waypoints 1 to 3. Now that each record can have a damaged symbol, each one should also be shown to load with a sound one.

What this should pin down is that the outcome depends neither on which record is damaged nor on which of its names. I keep the NUL inside the name, between x and y, and do not try it at either end. A reader may trim the ends of a field, and the documented behaviour does not settle what should happen there. The cost is nine small files in place of three, each read four times, which is probably negligible for files of three waypoints.

@@ -30,15 +30,18 @@
 
 constexpr int kRecords = 3;
 const char* const kPlaces[kRecords] = {"first record", "middle record", "last record"};
-
-// The NUL goes into an attached file's name of record `bad`: the attached file, the
-// proximity file and the proximity symbol for the first, middle and last.
-std::string WaypointFileWithNul(int bad)
+// The file names that end a waypoint line, in their order there.
+constexpr int kFileFields = 3;
+const char* const kFieldNames[kFileFields] = {"attached file", "proximity file", "proximity symbol"};
+
+// The NUL goes into one file name of record `bad`, the one `field` counts in kFieldNames;
+// with `bad` -1 no record holds one, whatever the field.
+std::string WaypointFileWithNul(int bad, int field)
 {
     std::string text = "Trovimapper Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\ngarmin\r\n";
     for (int r = 0; r < kRecords; ++r) {
-        std::string files[3] = {"a.jpg", "b.wav", "c.bmp"};
-        if (r == bad) files[r] = std::string("x\0y", 3) + files[r];
+        std::string files[kFileFields] = {"a.jpg", "b.wav", "c.bmp"};
+        if (r == bad) files[field] = std::string("x\0y", 3) + files[field];
         text += "   " + std::to_string(r + 1) + ",W" + std::to_string(r + 1) + ",  49.50000" + std::to_string(r) +
                 ",  11.000000, 38000.0000000,  0, 0, 3,         0,     65535,,  0, 0,    0,   -777, 8, 0,17,0,10.0,2," +
                 files[0] + "," + files[1] + "," + files[2] + "\r\n";
@@ -73,32 +76,30 @@
         for (const std::string& text : dialogs.Texts()) shown |= text.find("holds a NUL character") != std::string::npos;
         EXPECT_TRUE(shown) << "no box said why";
     }
-};
-
-TEST_F(WaypointNamesHoldingNul, LoadsAndAppendsReadNothingAndPointSetsKeepEveryRecord)
-{
-    const std::string file = TempPath("bad.wpt");
-    for (int bad = 0; bad < kRecords; ++bad) {
-        SCOPED_TRACE(kPlaces[bad]);
-        WriteFile(file, WaypointFileWithNul(bad));
-
-        // Load Waypoint File: the user lets the unsaved waypoints go, and the file fails whole.
+    // Load Waypoint File: the user lets the unsaved waypoints go, and the file fails whole.
+    void ExpectLoadReadsNothing(const std::string& file)
+    {
         LoadedBefore();
         dialogs.messageAnswers.push_back(platform::ModalResult::Yes);
         EXPECT_FALSE(data::ReadWaypointFile(file));
         ExpectAsBefore();
         ExpectNulShown();
-
-        // Append Waypoints from File, all or the visible ones: nothing is added.
+    }
+    // Append Waypoints from File, all or the visible ones: nothing is added.
+    void ExpectAppendsReadNothing(const std::string& file)
+    {
         for (const bool visibleOnly : {false, true}) {
+            SCOPED_TRACE(visibleOnly ? "append the visible ones" : "append all");
             LoadedBefore();
             dialogs.AcceptFile(file);
             data::AppendWaypointsFromFile(visibleOnly);
             ExpectAsBefore();
             ExpectNulShown();
         }
-
-        // A point set keeps no attached files: every record is a point.
+    }
+    // A point set keeps no attached files: every record is a point.
+    void ExpectEveryRecordIsAPoint(const std::string& file)
+    {
         data::ClearAllPointSets(false);
         dialogs.asked.clear();
         ASSERT_TRUE(data::ReadWaypointFileAsPoints(1, file, false));
@@ -107,13 +108,27 @@
         EXPECT_EQ(names, (std::vector<std::string>{"W1", "W2", "W3"}));
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
     }
+};
+
+TEST_F(WaypointNamesHoldingNul, LoadsAndAppendsReadNothingAndPointSetsKeepEveryRecord)
+{
+    const std::string file = TempPath("bad.wpt");
+    for (int bad = 0; bad < kRecords; ++bad) {
+        for (int field = 0; field < kFileFields; ++field) {
+            SCOPED_TRACE(std::string(kPlaces[bad]) + ", " + kFieldNames[field]);
+            WriteFile(file, WaypointFileWithNul(bad, field));
+            ExpectLoadReadsNothing(file);
+            ExpectAppendsReadNothing(file);
+            ExpectEveryRecordIsAPoint(file);
+        }
+    }
     // The same file without the NUL loads whole, marked as the file.
-    WriteFile(file, WaypointFileWithNul(-1));
+    WriteFile(file, WaypointFileWithNul(-1, 0));
     LoadedBefore();
     dialogs.messageAnswers.push_back(platform::ModalResult::Yes);
     EXPECT_TRUE(data::ReadWaypointFile(file));
     EXPECT_EQ(data::CountWaypoints(), kRecords);
-    EXPECT_EQ(WaypointTable[3].ProximitySymbolFile, "c.bmp");
+    for (int r = 1; r <= kRecords; ++r) EXPECT_EQ(WaypointTable[r].ProximitySymbolFile, "c.bmp") << "waypoint " << r;
     EXPECT_EQ(core::TheMapSession().WaypointFileName, file);
     EXPECT_TRUE(core::TheMapSession().WaypointsSaved);
 }
